A title in the normal chapters is always put together in one order: chapter name, then " - " and the stage number, then the difficulty in round brackets. Languages that put the number first, or that use other punctuation, cannot express this. Let a chapter's name text say where these go: a part in braces holding # stands for the stage number, and one holding @ for the difficulty. Such a part should disappear when its value is not shown, including where the chapter name appears alone. Chapter texts without these parts must read as they do today. Names of the other modes are not part of this.

In Get_String_Mode_Name, case 0 builds a chapter title by concatenation. It takes the chapter name, appends suffix, and for a difficult of 1 or 2 appends " (", the text 99 or 116, and ")". The words come from the language tables, but the order and the punctuation are fixed in C++. A translator can change what the chapter is called, but not where the number stands.

The chapter name text is the natural place for this choice, because it is already translated and there is one per chapter. I let it carry optional parts in braces. A part with # takes the stage number, and a part with @ takes the difficulty word. Whatever else stands inside the braces belongs to that part, so the translator controls the separator and any brackets as well.

The braces matter because both values are optional. Get_String_Mode_Name can be asked for a title without a stage, and a difficult of 0 adds no word. With a bare placeholder, a text such as "Stage #: Forest" would leave "Stage : Forest" behind when no number is shown. With the surrounding words inside the part, they disappear together with the value.

Take stage 37 with bool_with_stage set and difficult 1. The expression (stage - 1) / 10 + 1 gives chapter 4, which is name text 54. Suppose that text is "Forest" and text 99 is "Hard". The present lines return "Forest - 37 (Hard)". The new lines find no braces, fall back to the same two joins, and return the same string.

Now suppose text 54 is "{Stage #: }Forest{ [@]}". The present lines treat it as plain text and return "{Stage #: }Forest{ [@]} - 37 (Hard)". The new lines return "Stage 37: Forest [Hard]". For the same stage without the number and with difficult 0, both parts are dropped and the result is "Forest".

Each value falls back on its own. If a text places only the number, as in "{#. }Forest", the difficulty is still appended in round brackets, which gives "37. Forest (Hard)". A translator who only wants to move the number therefore does not have to know about the second mark, and no value that was asked for gets lost.

Get_String_Chapter_Name has to change too. It returns the raw name text, and world/Frame_Dg_0.cpp writes that after the chapter number and a dot. Once a text holds parts in braces, that label would show them literally. I therefore pass the text through the same composition with neither value, which removes the parts. Case 0 in turn can no longer call Get_String_Chapter_Name, because it needs the text before the parts are removed, so the lookup by chapter index moves into a helper that both use. The helper keeps the ten name numbers and the fallback to text 1 for an index outside 1 to 10.

I considered giving all the mode names the same treatment, since the default case also appends suffix. The difference is that ModeNameText hands out the text number itself, and content/scenes/SelectScene.cpp takes that number, probably to look the text up on its own. A brace part in such a text would then appear raw on that screen, and nothing in these functions could prevent it. The chapter numbers stay private to this code, so the chapters can be handled completely here. Whether another screen reads name texts 51 to 64 directly still has to be checked before a translator uses the braces.

I represent an absent value as an empty std::optional rather than an empty string. Today a difficult of 1 with an empty text 99 still gives " ()", and an empty string used as the absent marker would silently change that. The optional keeps "no difficulty" apart from "a difficulty whose word is empty". It also lets the one filling function decide between dropping a part and writing it.

The search must not misread ordinary text. An opening brace without a closing one ends the search and leaves the text as it is, and a pair of braces without the wanted mark is skipped. The search continues after the inserted value, so a brace inside a difficulty word is never taken for another part. The number is filled first and consists only of digits and possibly a minus sign, so it cannot introduce a mark for the second pass. All four characters are ASCII, so byte-wise searching is safe if the texts are UTF-8, which they probably are.

The suffix variable stays for the remaining cases, and mode 0 simply no longer reads it. I add a comment there, because a reader would otherwise expect every case to use it. The only titles that can change are those of chapter texts that already contain a braced # or @ today. Such a text would currently show its braces to the player, so I expect there are none.

A test should first pin the plain text: with and without the stage, and for difficult 0, 1 and 2, the results must equal today's. Then it should use a text with both parts and check the full title, the title without a stage, and the bare result of Get_String_Chapter_Name. One text with only the # part should show that the difficulty is still appended, and one with an unclosed brace should come through untouched. The existing expectations that chapter 7 gives "name61" and chapter 11 gives "name1" continue to hold, since neither string contains a brace.

@@ -1,6 +1,11 @@
 // Tickets of the ticketed modes, and the names of modes and chapters.
 
 #include "rules/DB_Dungeon_Manager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/Amounts.h"
 #include "core/ServiceLookup.h"
 #include "core/save/GameData.h"
@@ -32,6 +37,54 @@
 
 // A purchase flag doubles as "the bigger ticket pack is owned".
 bool Bought(int32_t product) { return RulesRecord::Get().INAPP[product] >= 1; }
+
+// A chapter's name text may place the stage number and the difficulty itself, each in a part in
+// braces: "{Stage #: }Forest{ [@]}", with # for the number and @ for the difficulty. The rest of
+// a part is shown with its value and dropped with it.
+
+// Fills the parts of `text` that hold `mark`, or drops them when there is no value. Returns
+// whether the text has such a part; other braces are left as they are.
+bool FillPart(std::string& text, char mark, const std::optional<std::string>& value) {
+  bool found = false;
+  std::size_t open = 0;
+  while ((open = text.find('{', open)) != std::string::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::size_t at = text.find(mark, open);
+    if (at == std::string::npos || at > close) {
+      open = close + 1;
+      continue;
+    }
+    std::string part;
+    if (value) part = text.substr(open + 1, at - open - 1) + *value + text.substr(at + 1, close - at - 1);
+    text.replace(open, close - open + 1, part);
+    open += part.size();  // the value itself is not searched
+    found = true;
+  }
+  return found;
+}
+
+// The title of a chapter: a value the name text does not place is joined on as " - N" or " (difficulty)".
+std::string ChapterTitle(std::string name, const std::optional<std::string>& stage,
+                         const std::optional<std::string>& difficulty) {
+  if (!FillPart(name, '#', stage) && stage) name += " - " + *stage;
+  if (!FillPart(name, '@', difficulty) && difficulty) name += " (" + *difficulty + ")";
+  return name;
+}
+
+// The name text of a chapter as the table holds it, parts in braces included.
+std::string ChapterText(int32_t chapter) {
+  static constexpr int32_t kNames[10] = {51, 52, 53, 54, 55, 56, 61, 62, 63, 64};
+  if (chapter < 1 || chapter > 10) return RulesText::Name(1);
+  return RulesText::Name(kNames[chapter - 1]);
+}
+
+// The word for a chapter difficulty; none for the normal one.
+std::optional<std::string> DifficultyText(int32_t difficult) {
+  if (difficult == 1) return RulesText::Ui(99);
+  if (difficult == 2) return RulesText::Ui(116);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,13 +137,13 @@
 float DB_Dungeon_Manager::Max_Ticket_Time(int32_t) const { return 600.0f; }
 
 std::string DB_Dungeon_Manager::Get_String_Chapter_Name(int32_t Chapter_Index) const {
-  static constexpr int32_t kNames[10] = {51, 52, 53, 54, 55, 56, 61, 62, 63, 64};
-  if (Chapter_Index < 1 || Chapter_Index > 10) return RulesText::Name(1);
-  return RulesText::Name(kNames[Chapter_Index - 1]);
+  // The name alone: the parts for the stage and the difficulty are dropped.
+  return ChapterTitle(ChapterText(Chapter_Index), std::nullopt, std::nullopt);
 }
 
 std::string DB_Dungeon_Manager::Get_String_Mode_Name(int32_t mode, int32_t stage, bool bool_with_stage,
                                                      int32_t difficult) const {
+  // Not for the chapters (mode 0): their name text may place the number itself.
   std::string suffix = bool_with_stage ? " - " + engine::IntToText(stage) : std::string();
   switch (mode) {
     case 8:
@@ -104,10 +157,9 @@
       return RulesText::Ui(1019) + engine::IntToText(stage) + "." +
              RequiredService<DataBaseScript>().Get_String_Advanturer_Grade(stage);
     case 0: {
-      std::string name = Get_String_Chapter_Name((stage - 1) / 10 + 1) + suffix;
-      if (difficult == 1) return name + " (" + RulesText::Ui(99) + ")";
-      if (difficult == 2) return name + " (" + RulesText::Ui(116) + ")";
-      return name;
+      std::optional<std::string> number;
+      if (bool_with_stage) number = engine::IntToText(stage);
+      return ChapterTitle(ChapterText((stage - 1) / 10 + 1), number, DifficultyText(difficult));
     }
     case 3:
       return RulesText::UiOrEmpty(922);  // the chest is one stage: never a suffix
